The output engine tests play only what the generator synthesises, as a loop or as a stream. Samples handed over ready-made through StartEncodedStream are not played once, although the engine promises that they start over at their end without a gap and that any running output is stopped first. Please cover that path on the ideal card: level and channel order, the seam, the change between encoded samples and the generator in both directions, stopping, a refused format, and DoneAudio while they play. The existing checks should stay as strict as they are.

The fixture's only source of sound today is sine, which fills the GeneratorSettings record for StartOutput. The cases built on it choose between loop and stream mode through one bool, as the stop test does with its loop over false and true. StartEncodedStream, the engine's other way of starting output, is never called. It takes a shared vector of bytes already encoded in OutputFormat(), and its contract in outputengine.h makes promises that the generator cases cannot check.

The most important promise is that the samples start over at their end without a gap. A generated stream is computed from a running phase, so it has no end at which it could go wrong. Encoded samples have one, and it falls at a different place in each stream buffer unless the sample length happens to divide the buffer length. An error there would be heard as a click or a short silence, and nothing in these tests would notice it.

I first need bytes in the right encoding. At 16 bits a stereo frame is two signed 16-bit values, and CardEngine::capture returns the first sample of each device frame as left. A small fixture helper therefore takes a frame count and a function from frame number to a left and right value, and copies the result into a shared byte vector. I keep it to 16 bits, because the containers for 24-bit samples raise alignment questions that have nothing to do with looping.

On top of it I want a sine with a level per channel, since most of the existing checks measure level with AmplitudeAt. Its length is fixed at 1500 frames, so at 48000 Hz every multiple of 32 Hz makes whole periods. The frequencies I use are 1600 Hz, which gives 50 periods, and 2400 Hz, which gives 75. Both also fit a whole number of times into a capture of 9600 frames, so the 1e-4 limits on a replaced signal are not blurred by leakage.

A sine is too weak for the seam itself. If the engine dropped or repeated exactly one period at the end, the captured sine would go on smoothly and a continuity check would pass. I prefer a sample in which each frame carries its own number: left rises by 6 steps of 1/32768 per frame, and right is the same ramp backwards. The first captured value then tells which frame it is, and every later frame of the capture has one expected value.

For a sample of 1500 frames, left at frame i is 6i - 4500, so it runs from -4500 to 4494. Suppose the capture begins at frame 1000, where left is 1500. The 500th frame after that must be frame 0 again, with left at -4500 and right at 4494. One silent frame inserted there gives 0 instead and misses by about 0.137 of full scale. With the present tests no such input is played, so the same error goes unseen.

The tolerance needs some care. Neighbouring frames differ by 6/32768, about 1.8e-4, so a limit of 1e-4 still tells a frame from its neighbour. It also leaves room for a conversion that scales by 32767 rather than 32768, because at the largest value of 15000 that makes a difference of less than 2e-5. Centring the ramp around zero keeps the values well inside the 16-bit range for both lengths.

Two lengths matter. The stream buffers in this test hold 4096 frames, so a sample of 1500 frames ends more than once within one buffer, while a sample of 5000 frames does not fit into one and has to be carried on in the next. Neither length is in step with the buffer. A capture of 24000 frames passes the end of both samples several times. I do not assert which frame the capture begins with, since no contract fixes that.

The second promise is that a start replaces what was running. The existing restart test ends with the generator in loop mode at 2000 Hz, which is the natural place to start encoded samples over a loop and to require that 2000 Hz is gone. The opposite direction deserves its own case, in which encoded samples at 1600 Hz are followed in turn by a generated stream, a loop and other encoded samples at 2400 Hz. If the engine went on reading the old samples, 1600 Hz would still be present.

For that case and for the stop test a bool no longer names the source, so I introduce an enumeration with three values and a short name for the trace text. In the stop test the stream and loop iterations keep pink noise at 0 dB through StartOutput. The third iteration plays an encoded sine with equal levels. All the checks after the start, including left equal to right and silence after the stop, then apply to three sources, and the remark about equal noise has to be reworded because it would no longer be true of each of them.

The refused format is a smaller gap. StartEncodedStream says its errors are logged as for StartOutput, and StartOutput does not log a refused format. At 44100 Hz and 8 bits on a card that takes only 16-bit formats, I expect WAVERR_BADFORMAT, no running output and an empty log. I hand over whole frames of 8-bit silence, so that nothing but the format can be the reason. I leave AudioStatus out for this call, because the header makes no statement about it there.

Lifetime is the last point. The samples arrive as a shared pointer, so a caller may let go of its own reference as soon as the start returns. The DoneAudio case does exactly that before it captures, checks the level, lets the card run for 30 ms, and then shuts the engine down. It expects no refill error, no running output, and a StopOutput that is still harmless afterwards.

I considered putting a wave file on disk and going through whatever code reads it. That would probably bring in the generator window's file handling, and a failure would not say which part was wrong. I also considered a paced card for the seam. That makes the result depend on the scheduling of the test machine, while the unpaced card gives a deterministic sequence of frames.

The level check for encoded samples belongs in the first test, after the generator cases, because its closing check of the empty log then covers them too. It uses -20 dB on the left and -6 dB on the right, so swapped channels fail it. Beyond that, only the description at the top of the file and a few standard headers for the fixed-width type, the copy, the shared pointer and the pair have to change. No existing check is dropped, and every tolerance already in use stays as it is.

@@ -1,13 +1,19 @@
 // The output engine on the ideal virtual loopback card: what loop and stream
 // playback send comes back on the card's input at the level asked for, a
 // stream takes a new frequency at a buffer boundary without a phase jump,
-// a restart while streaming plays only the new settings, stopping leaves
-// nothing queued or prepared, refused formats. Device errors are scripted in
-// the output fault tests.
+// a restart while streaming plays only the new settings, encoded samples
+// start over at their end without a gap and take turns with the generator,
+// stopping leaves nothing queued or prepared, refused formats. Device errors
+// are scripted in the output fault tests.
 #include "audio/outputengine.h"
 #include "support/audiotestsupport.h"
 
 #include <QTimer>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace audio;
 using audiotest::AmplitudeAt;
@@ -31,6 +37,36 @@
         g.Waveform = WaveSine;
         g.Loop = loop;
         return g;
+    }
+    // What can play: the generator in its two modes, or encoded samples.
+    enum class Source { Stream, Loop, Encoded };
+    static const char *sourceName(Source s)
+    {
+        return s == Source::Stream ? "stream" : s == Source::Loop ? "loop" : "encoded";
+    }
+    // Samples for StartEncodedStream at 16 bits: value(i) is the pair of left
+    // and right of frame i, in steps of 1/32768.
+    template <class Value> static std::shared_ptr<const std::vector<char>> encoded(int frames, Value value)
+    {
+        std::vector<std::int16_t> pcm;
+        for (int i = 0; i < frames; ++i) {
+            const auto [l, r] = value(i);
+            pcm.push_back(static_cast<std::int16_t>(l));
+            pcm.push_back(static_cast<std::int16_t>(r));
+        }
+        auto bytes = std::make_shared<std::vector<char>>(pcm.size() * sizeof(std::int16_t));
+        std::memcpy(bytes->data(), pcm.data(), bytes->size());
+        return bytes;
+    }
+    // 1500 frames of a sine for 48000 Hz: whole periods when `freq` is a
+    // multiple of 32 Hz.
+    static std::shared_ptr<const std::vector<char>> encodedSine(int levelL, int levelR, int freq)
+    {
+        const double w = 2 * std::numbers::pi * freq / 48000.0;
+        const double l = 32767 * std::pow(10.0, levelL / 20.0), r = 32767 * std::pow(10.0, levelR / 20.0);
+        return encoded(1500, [=](int i) {
+            return std::pair{std::lround(l * std::sin(w * i)), std::lround(r * std::sin(w * i))};
+        });
     }
     static bool noHeaderBusy()
     {
@@ -73,6 +109,14 @@
         EXPECT_EQ(StopOutput(), 0);
         EXPECT_FALSE(OutputRunning());
     }
+    // a sine encoded beforehand, a level of its own on each channel
+    ASSERT_EQ(StartEncodedStream(encodedSine(-20, -6, 1600)), 0);
+    EXPECT_TRUE(OutputRunning());
+    card_.capture(16384, left_, right_);
+    EXPECT_NEAR(Db(AmplitudeAt(left_, 1600, 48000)), -20.0, 0.05);
+    EXPECT_NEAR(Db(AmplitudeAt(right_, 1600, 48000)), -6.0, 0.05);
+    EXPECT_EQ(StopOutput(), 0);
+    EXPECT_FALSE(OutputRunning());
     EXPECT_TRUE(AudioLog().empty());
 }
 
@@ -102,6 +146,37 @@
     EXPECT_NEAR(Db(AmplitudeAt(tail, 1700, 48000)), -6.0, 0.1);
     EXPECT_LT(AmplitudeAt(tail, 1000, 48000), 1e-3);
     EXPECT_EQ(RefillError(), 0);
+}
+
+// Every frame of the samples carries its number (left rising, right falling),
+// so a frame lost, repeated or silent shows, where the samples start over as
+// well as where a buffer ends.
+TEST_F(OutputEngine, EncodedSamplesStartOverAtTheirEndWithoutAGap)
+{
+    card_.start(48000, 16, 16384); // 4096 frames per buffer
+    const WaveFormat f = OutputFormat(); // what encoded() writes
+    ASSERT_EQ(static_cast<int>(f.wBitsPerSample), 16);
+    ASSERT_EQ(static_cast<int>(f.nBlockAlign), 4);
+    for (int frames : {1500, 5000}) { // shorter and longer than a buffer
+        SCOPED_TRACE(frames);
+        const auto leftAt = [frames](int i) { return 6 * i - 3 * frames; };
+        const auto rightAt = [frames, leftAt](int i) { return leftAt(frames - 1 - i); };
+        const auto samples = encoded(frames, [&](int i) { return std::pair{leftAt(i), rightAt(i)}; });
+        ASSERT_EQ(StartEncodedStream(samples), 0);
+        EXPECT_TRUE(OutputRunning());
+        card_.capture(24000, left_, right_); // past the end several times
+        const int first = static_cast<int>(std::lround((left_.at(0) * 32768 + 3 * frames) / 6));
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, frames);
+        for (std::size_t n = 0; n < left_.size(); ++n) {
+            const int i = (first + static_cast<int>(n)) % frames;
+            ASSERT_NEAR(left_[n], leftAt(i) / 32768.0, 1e-4) << "left, frame " << n;
+            ASSERT_NEAR(right_[n], rightAt(i) / 32768.0, 1e-4) << "right, frame " << n;
+        }
+        EXPECT_EQ(RefillError(), 0);
+        EXPECT_EQ(StopOutput(), 0);
+    }
+    EXPECT_TRUE(AudioLog().empty());
 }
 
 // A change in the generator restarts the stream in place: the queued audio
@@ -141,6 +216,13 @@
     card_.capture(9600, left_, right_);
     EXPECT_NEAR(Db(AmplitudeAt(left_, 2000, 48000)), -10.0, 0.05);
     EXPECT_LT(AmplitudeAt(left_, 3000, 48000), 1e-4);
+
+    ASSERT_EQ(StartEncodedStream(encodedSine(-10, -30, 1600)), 0); // stops the loop first
+    EXPECT_TRUE(OutputRunning());
+    card_.capture(9600, left_, right_);
+    EXPECT_NEAR(Db(AmplitudeAt(left_, 1600, 48000)), -10.0, 0.05);
+    EXPECT_NEAR(Db(AmplitudeAt(right_, 1600, 48000)), -30.0, 0.05);
+    EXPECT_LT(AmplitudeAt(left_, 2000, 48000), 1e-4);
     StopOutput();
     EXPECT_TRUE(noHeaderBusy());
 }
@@ -148,14 +230,18 @@
 TEST_F(OutputEngine, StopLeavesNothingQueuedOrPrepared)
 {
     card_.start(48000, 16);
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "loop" : "stream");
-        GeneratorSettings &g = sine(0, 0, loop);
-        g.Waveform = WavePinkNoise;
-        ASSERT_EQ(StartOutput(g, -1.0, 1000.0f), 0);
+    for (Source source : {Source::Stream, Source::Loop, Source::Encoded}) {
+        SCOPED_TRACE(sourceName(source));
+        if (source == Source::Encoded) {
+            ASSERT_EQ(StartEncodedStream(encodedSine(0, 0, 1600)), 0);
+        } else {
+            GeneratorSettings &g = sine(0, 0, source == Source::Loop);
+            g.Waveform = WavePinkNoise;
+            ASSERT_EQ(StartOutput(g, -1.0, 1000.0f), 0);
+        }
         card_.capture(4096, left_, right_);
         ASSERT_GT(Peak(left_), 0.01);
-        EXPECT_EQ(left_, right_); // equal phases: the same noise on both channels
+        EXPECT_EQ(left_, right_); // equal phases or equal samples: the same on both channels
         EXPECT_EQ(StopOutput(), 0);
         EXPECT_FALSE(OutputRunning());
         EXPECT_TRUE(noHeaderBusy());
@@ -166,6 +252,30 @@
     EXPECT_TRUE(AudioLog().empty());
 }
 
+TEST_F(OutputEngine, AStartWhileEncodedSamplesPlayLeavesNothingOfThem)
+{
+    card_.start(48000, 16, 16384);
+    for (Source next : {Source::Stream, Source::Loop, Source::Encoded}) {
+        SCOPED_TRACE(sourceName(next));
+        ASSERT_EQ(StartEncodedStream(encodedSine(-10, -10, 1600)), 0);
+        card_.capture(2048, left_, right_);
+        ASSERT_GT(Peak(left_), 0.3);
+        if (next == Source::Encoded) {
+            ASSERT_EQ(StartEncodedStream(encodedSine(-20, -20, 2400)), 0);
+        } else {
+            ASSERT_EQ(StartOutput(sine(-20, -20, next == Source::Loop), -1.0, 2400.0f), 0);
+        }
+        EXPECT_TRUE(OutputRunning());
+        card_.capture(9600, left_, right_);
+        for (const auto *x : {&left_, &right_}) {
+            EXPECT_NEAR(Db(AmplitudeAt(*x, 2400, 48000)), -20.0, 0.05);
+            EXPECT_LT(AmplitudeAt(*x, 1600, 48000), 1e-4);
+        }
+        EXPECT_EQ(StopOutput(), 0);
+    }
+    EXPECT_TRUE(AudioLog().empty());
+}
+
 TEST_F(OutputEngine, RefusedFormatIsReturnedWithoutALogLineAndNothingOpen)
 {
     card_.start(44100, 8, 16384, {{16, 44100}, {16, 48000}});
@@ -174,6 +284,10 @@
     EXPECT_FALSE(OutputRunning());
     EXPECT_TRUE(AudioLog().empty());
     EXPECT_EQ(AudioStatus(), WAVERR_BADFORMAT);
+    const auto silence = std::make_shared<const std::vector<char>>(200, '\x80'); // 100 frames of 8 bits
+    EXPECT_EQ(StartEncodedStream(silence), WAVERR_BADFORMAT);
+    EXPECT_FALSE(OutputRunning());
+    EXPECT_TRUE(AudioLog().empty());
     card_.setFormat(48000, 16); // the next start with an accepted format plays
     EXPECT_EQ(StartOutput(g, -1.0, 1000.0f), 0);
     card_.capture(4800, left_, right_);
@@ -210,3 +324,19 @@
     EXPECT_FALSE(OutputRunning());
     EXPECT_EQ(StopOutput(), 0); // no buffers any more: still harmless
 }
+
+TEST_F(OutputEngine, DoneAudioStopsEncodedSamplesThatOnlyTheEngineHolds)
+{
+    card_.start(48000, 16);
+    auto samples = encodedSine(-20, -20, 1600);
+    ASSERT_EQ(StartEncodedStream(samples), 0);
+    samples.reset(); // the engine keeps them while they play
+    card_.capture(9600, left_, right_);
+    EXPECT_NEAR(Db(AmplitudeAt(left_, 1600, 48000)), -20.0, 0.05);
+    platform::DelayMs(30); // let the card play and refill in real time
+    EXPECT_TRUE(OutputRunning());
+    EXPECT_EQ(RefillError(), 0);
+    DoneAudio();
+    EXPECT_FALSE(OutputRunning());
+    EXPECT_EQ(StopOutput(), 0);
+}
